The tests for pixel output hardly touch terminals that cap the size of an image. One layout row covers the cap, and it applies only because the test recognises that row by name. The sixel encoding test never uses a capped layout, so no image in it has a black margin both above and to the left of the picture.

Please cover capped terminals in the layout, encoding and canvas tests, including caps too small for the page and caps the picture never reaches. A terminal may show nothing of an oversized image, so mistakes here matter.

The cap on image size enters the layout test through a side door. `LargestCentredFourByThreeFromACellCorner` compares `f.name` with "largest_image" and passes 1000 for both limits when the name matches, and 0 otherwise. The row itself says nothing about a limit except in its comment. Renaming the row would silently drop the limit from the call, and a second limited row cannot be written without touching the test body.

The encoding test has a wider gap. `SixelSizes` takes four integers and calls `PixelLayout::fit` with one free row and no limit. Its four terminals therefore all show the largest picture their cells allow, and such a picture fills the available area in one direction. Along that direction the offset is 0, so there is no margin there.

The geometry of those terminals shows it. With 80 x 24 cells of 9 x 16 pixels and one row free, the area is 720 x 368 and the picture is 490 x 368 at 115, 0, which leaves margins of 7 and 0. With 43 x 30 cells of 8 x 17 the area is 344 x 493, so the picture is 344 x 258 at 0, 117, and the margins are 0 and 15. The other two terminals are limited by their height like the first. An encoder that mishandled the corner where a top margin meets a left margin would pass all four.

A cap is what produces both margins in ordinary use, because it makes the picture smaller than the area in both directions. I want the same limited terminals to go through the layout, the encoder and the canvas, so that a failure in one of them points at the right layer. `SixelCanvas` accepts `largest_width` and `largest_height` in its constructor, and its contract says that the image stays within them when the terminal told its limit.

For the existing table, the limits become ordinary fields of `Fit`, placed after `layout` with a default of 0. The rows that have no limit can stay exactly as they are, and "largest_image" states its 1000 x 1000 itself. The test body then passes what the row says. Putting the fields next to `rows_free` would read slightly better, but it would force a change in every row for no gain.

Two more rows frame that case. The same 200 x 62 terminal without a limit has 1400 x 915 pixels for the picture, so the result is 1220 x 915 at 90, 0. The image starts in column 12 with a left margin of 6. Beside the 994 x 745 of the limited row, this shows what the limit does. The other row gives the 80 x 24 terminal a limit of 1000 x 1000, which its 497 x 368 image never reaches, so the layout has to be the one without a limit.

For further limits I prefer properties to exact numbers. The 994 in the existing row fits a rule that sets aside `cell_width - 1` pixels for the margin, but it also fits a search for the widest picture whose real margin still stays inside the limit. Those two rules can differ by a pixel or more on other sizes, and the contract does not choose between them. A test that pinned one of them would be guessing.

What the contract does promise can be checked directly. Margin plus picture stays within the limit in both directions, the picture is centred in the area above the free row, and the starting cell plus the margin leads exactly to the picture. The margin is smaller than one cell. The shape is 4:3 up to whole-pixel rounding, which I express as `3 * width - 4 * height` lying strictly between -4 and 4. For 994 x 745 that difference is 2, and for 490 x 368 it is -2.

Those checks alone would accept a picture that is far too small. I therefore also require that in at least one direction the picture comes within one cell of the limit. For 994 under a limit of 1000 with cells 7 pixels wide, the threshold is 993, so the known result passes. The check allows for the margin and rejects a picture that shrinks without need. Each limited terminal also has to give a smaller picture than it does without its limit, otherwise the case would test nothing.

The three limited terminals are chosen for different reasons. 200 x 62 cells of 9 x 16 pixels under 1000 x 1000 are bound by the width. Cells of 7 x 15 under 4000 x 500 are bound by the height. 100 x 40 cells of 8 x 16 under 640 x 480 have a limit of the same 4:3 shape as the picture, so both sides are close to binding. For the first one, setting aside 8 pixels gives 992 x 744 at 404, 116, which means margins of 8 and 4. The other rule gives a width of 993 and margins of 7 and 4. Both margins are positive either way, and a small test asserts this so that the case cannot lose its point unnoticed.

A limit can also be too small for the page. An image at most 300 pixels wide cannot hold 320 columns, and one at most 150 pixels high cannot hold 200 rows. `fits` has to be false in both cases. I check only that flag, because the remaining numbers are of no use once the page does not fit. What a canvas should draw in that state is a separate question, and I leave it out.

`SixelSizes` switches from `std::array<int, 4>` to the same `Terminal` type, which works out its own layout. The pixel comparison needs no other change, because it already expects black wherever a position lies left of or above the picture. The four ordinary terminals stay, and a second instantiation runs the limited ones. The cases now carry names instead of bare indices, so anyone who filters by the old numeric suffix has to use the new names.

For the canvas, the expected bytes are built from the layout: the cursor position is one more than `first_row` and `first_column`, followed by the encoded image, all inside the synchronised-update codes. A limited picture starts below the top row, so the row number in the cursor code has to be right as well. I compare `canvas.layout()` with the layout computed directly from the same limits, which catches limits that are dropped or swapped on the way in. Swapping 4000 and 500, for example, would make the width bind instead of the height.

The last canvas test gives one canvas no limit and another a limit its picture stays below, and expects equal layouts and equal bytes. The cost of the whole set is modest: the largest limited image is at most 1000 pixels on either side, and the ordinary 200 x 62 terminal already produces a picture of 1138 x 854. Nothing in the program has to change, since these checks follow from what the layout and the canvas promise.

@@ -17,6 +17,7 @@
   const char* name;
   int columns, rows, cell_width, cell_height, rows_free;
   PixelLayout layout;
+  int largest_width = 0, largest_height = 0;  // 0 when the terminal does not say
 };
 
 void PrintTo(const Fit& row, std::ostream* out) {
@@ -27,9 +28,8 @@
 
 TEST_P(PixelFit, LargestCentredFourByThreeFromACellCorner) {
   const Fit& f = GetParam();
-  const bool limited = std::string_view(f.name) == "largest_image";
   EXPECT_EQ(PixelLayout::fit(f.columns, f.rows, f.cell_width, f.cell_height, f.rows_free,
-                             limited ? 1000 : 0, limited ? 1000 : 0),
+                             f.largest_width, f.largest_height),
             f.layout);
 }
 
@@ -58,7 +58,21 @@
             7,
             15,
             1,
-            {200, 62, 7, 15, 203, 85, 994, 745, 29, 5, 0, 10, true}},
+            {200, 62, 7, 15, 203, 85, 994, 745, 29, 5, 0, 10, true},
+            1000,
+            1000},
+        // The same terminal without the limit: 1220 x 915 at 90, 0.
+        Fit{"no_limit", 200, 62, 7, 15, 1, {200, 62, 7, 15, 90, 0, 1220, 915, 12, 0, 6, 0, true}},
+        // An image of 497 x 368 never reaches the limit: as "a_row_free".
+        Fit{"limit_not_reached",
+            80,
+            24,
+            9,
+            16,
+            1,
+            {80, 24, 9, 16, 115, 0, 490, 368, 12, 0, 7, 0, true},
+            1000,
+            1000},
         // Exactly 320 x 240 pixels hold the page; one pixel less across does not.
         Fit{"exactly_320_wide",
             40,
@@ -86,6 +100,80 @@
         Fit{"absurd_cells", 80, 24, 1000, 2000, 0, {80, 24, 1000, 2000}},
         Fit{"no_pixels", 80, 24, 0, 0, 0, {80, 24, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A terminal that shows sixel images, and the largest image it shows (0 when
+// it does not say). One row stays free below the picture, as on a canvas.
+struct Terminal {
+  const char* name;
+  int columns, rows, cell_width, cell_height;
+  int largest_width = 0, largest_height = 0;
+
+  PixelLayout layout() const {
+    return PixelLayout::fit(columns, rows, cell_width, cell_height, 1, largest_width,
+                            largest_height);
+  }
+};
+
+void PrintTo(const Terminal& terminal, std::ostream* out) {
+  *out << terminal.name;
+}
+
+std::string name_of(const ::testing::TestParamInfo<Terminal>& row) {
+  return row.param.name;
+}
+
+// Terminals with room for a larger picture than the largest image they show.
+constexpr Terminal limited_terminals[] = {
+    {"width_limit", 200, 62, 9, 16, 1000, 1000},
+    {"height_limit", 200, 62, 7, 15, 4000, 500},
+    {"four_by_three_limit", 100, 40, 8, 16, 640, 480},
+};
+
+class LimitedImage : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(LimitedImage, StaysWithinTheLimitCentredAndInShape) {
+  const Terminal& t = GetParam();
+  const PixelLayout layout = t.layout();
+  EXPECT_TRUE(layout.fits);
+  EXPECT_LE(layout.margin_left + layout.width, t.largest_width);
+  EXPECT_LE(layout.margin_top + layout.height, t.largest_height);
+  // Smaller than without the limit, but by no more than the margin needs: one
+  // side comes within a cell of the limit.
+  const PixelLayout unlimited =
+      PixelLayout::fit(t.columns, t.rows, t.cell_width, t.cell_height, 1);
+  EXPECT_LT(layout.width, unlimited.width);
+  EXPECT_LT(layout.height, unlimited.height);
+  EXPECT_TRUE(layout.width >= t.largest_width - t.cell_width ||
+              layout.height >= t.largest_height - t.cell_height);
+  // 4:3 up to the rounding to whole pixels.
+  EXPECT_GT(3 * layout.width - 4 * layout.height, -4);
+  EXPECT_LT(3 * layout.width - 4 * layout.height, 4);
+  // Centred above the free row, and reached from the corner of its cell.
+  EXPECT_EQ(layout.x, (t.columns * t.cell_width - layout.width) / 2);
+  EXPECT_EQ(layout.y, ((t.rows - 1) * t.cell_height - layout.height) / 2);
+  EXPECT_EQ(layout.first_column * t.cell_width + layout.margin_left, layout.x);
+  EXPECT_EQ(layout.first_row * t.cell_height + layout.margin_top, layout.y);
+  EXPECT_LT(layout.margin_left, t.cell_width);
+  EXPECT_LT(layout.margin_top, t.cell_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedImage, ::testing::ValuesIn(limited_terminals), name_of);
+
+// Without a limit the picture fills one direction and has no margin there;
+// this one must keep a margin both ways for the encoder's sake.
+TEST(LimitedTerminals, TheWidthLimitLeavesAMarginAboveAndToTheLeft) {
+  const PixelLayout layout = limited_terminals[0].layout();
+  EXPECT_GT(layout.first_column, 0);
+  EXPECT_GT(layout.first_row, 0);
+  EXPECT_GT(layout.margin_left, 0);
+  EXPECT_GT(layout.margin_top, 0);
+}
+
+TEST(LimitedTerminals, ALimitBelowThePageHoldsNoPicture) {
+  // 300 pixels for 320 columns, then 150 pixels for 200 rows.
+  EXPECT_FALSE(PixelLayout::fit(80, 24, 9, 16, 1, 300, 1000).fits);
+  EXPECT_FALSE(PixelLayout::fit(80, 24, 9, 16, 1, 1000, 150).fits);
+}
 
 // A sixel image read back the way a terminal draws it: colour registers,
 // runs, carriage returns and new bands. Unset pixels stay -1.
@@ -175,13 +263,12 @@
   return out;
 }
 
-class SixelSizes : public ::testing::TestWithParam<std::array<int, 4>> {};
+class SixelSizes : public ::testing::TestWithParam<Terminal> {};
 
 // Every pixel of the image is set once: black up to the picture, then the
 // page widened by the pixel under each centre.
 TEST_P(SixelSizes, EveryPixelIsThePagePixelUnderItOrTheBlackMargin) {
-  const auto [columns, rows, cell_width, cell_height] = GetParam();
-  const PixelLayout layout = PixelLayout::fit(columns, rows, cell_width, cell_height, 1);
+  const PixelLayout layout = GetParam().layout();
   ASSERT_TRUE(layout.fits);
   const Page page = scattered_page(11);
   const SixelPicture image = decode_sixel(encode_sixel(page, layout));
@@ -215,8 +302,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SixelSizes,
-                         ::testing::Values(std::array{80, 24, 9, 16}, std::array{80, 24, 10, 20},
-                                           std::array{200, 62, 7, 14}, std::array{43, 30, 8, 17}));
+                         ::testing::Values(Terminal{"cells_9_by_16", 80, 24, 9, 16},
+                                           Terminal{"cells_10_by_20", 80, 24, 10, 20},
+                                           Terminal{"large", 200, 62, 7, 14},
+                                           Terminal{"narrow", 43, 30, 8, 17}),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Limits, SixelSizes, ::testing::ValuesIn(limited_terminals), name_of);
+
+// The bytes a canvas sends for `page`: the image from the cell it starts in,
+// shown in one go.
+std::string image_at_its_cell(const Page& page, const PixelLayout& layout) {
+  return "\x1b[?2026h\x1b[" + std::to_string(layout.first_row + 1) + ";" +
+         std::to_string(layout.first_column + 1) + "H" + encode_sixel(page, layout) +
+         "\x1b[?2026l";
+}
+
+TEST_P(LimitedImage, IsDrawnByTheCanvasFromItsOwnCell) {
+  const Terminal& t = GetParam();
+  SixelCanvas canvas(t.columns, t.rows, t.cell_width, t.cell_height, ColourDepth::direct,
+                     t.largest_width, t.largest_height);
+  EXPECT_EQ(canvas.layout(), t.layout());
+  const Page page = scattered_page(3);
+  EXPECT_EQ(std::string(canvas.draw(page, 1)), image_at_its_cell(page, t.layout()));
+}
+
+TEST(SixelCanvas, ALimitTheImageStaysBelowChangesNothing) {
+  SixelCanvas unlimited(80, 24, 9, 16, ColourDepth::direct);
+  SixelCanvas roomy(80, 24, 9, 16, ColourDepth::direct, 1000, 1000);
+  EXPECT_EQ(roomy.layout(), unlimited.layout());
+  const Page page = scattered_page(4);
+  EXPECT_EQ(std::string(roomy.draw(page, 1)), std::string(unlimited.draw(page, 1)));
+}
 
 TEST(SixelCanvas, APageSeenBeforeGetsTheSameBytesAtTheImageCorner) {
   SixelCanvas canvas(80, 24, 9, 16, ColourDepth::direct);
